On SIGINT or SIGTERM, the cleanup covers at most 32 named temporary files. Any named temporary made while 32 are already registered is written normally, but it stays on disk when a signal ends the process, and `live_temporary_files()` does not count it. A file that has been committed also keeps its place in the registry afterwards, although its temporary name is gone. Named temporaries beyond 32 should be cleaned up and counted too, as far as memory allows. A successful `commit` should free the place at once, so the count drops then.

The registry of live temporaries is a static array, `slots`, with `kSlots` set to 32. The signal handler goes through that array and unlinks the path in each slot whose `live` flag is set. A temporary with no slot is therefore unknown to the handler, and nothing else in the handler makes up for that.

The limit shows in `claim_slot`. It looks for a free slot among the 32 and returns -1 when it finds none, and its comment admits the result: the file is still written, only not cleaned on a signal. The caller gets no error and no hint. `live_temporary_files()` walks the same array, so it can never return more than 32 either.

Take 40 named temporaries that exist at the same time. Today the first 32 get slots 0 to 31 and the other 8 get -1. A SIGTERM then unlinks 32 files and leaves 8 behind, and the count just before the signal is 32. After the change the same 40 get numbers 0 to 39, the handler reaches all of them, and the count is 40.

Having many at once is not far-fetched. The header says that a file gets a name from the start where the file system has no `O_TMPFILE`, and there each unfinished output needs a slot for as long as it is being written. A run that keeps several dozen outputs open in such a directory passes 32 easily.

There is a second, smaller waste of slots. After a successful `rename`, `commit` only sets `committed_`, so the slot stays live and is probably given up in the destructor. A caller that keeps committed objects around uses up slots for names that no longer exist, and the handler would try to unlink those names. The header describes `live_temporary_files()` as how many temporaries exist now, and a committed file is no longer one of them.

Raising `kSlots` would only move the limit, and every entry costs a 4096-byte path buffer. A `std::vector` of slots is worse: when it grows it moves its elements, and a handler that interrupts the move would walk freed memory. The handler may not take `claim_mutex` to protect itself, because the interrupted thread may already hold it.

So I keep the slots as they are and put them in blocks of 32 that form a chain. The first block is static and constant-initialised, as the array is now, so a program that needs few temporaries pays nothing new. When a scan finds every slot taken, `claim_slot` allocates another block and links it at the end. A block in the chain is never moved or freed, which means that any pointer the handler reads stays valid.

The order of publication matters. `add_block` constructs the whole block first, with every `live` flag false and `next` null, and only then stores its address in the previous block with release ordering. The handler reads `next` with acquire ordering, so it sees either the old end of the chain or a finished, empty block. Only one thread at a time can extend the chain, because that happens under `claim_mutex`.

The handler now depends on an atomic pointer as well as on the atomic flag. If either used a hidden lock, the handler could deadlock, so a `static_assert` on `is_always_lock_free` for both types turns that assumption into a compile-time check.

The header stores a temporary's entry as an `int`, with -1 for none, and that can stay. A slot's number counts along the chain: number 5 is in the first block, and number 39 is slot 7 of the second. `release_slot` follows one link for each full 32 in the number and then clears the flag. It needs no lock, since a number that was handed out guarantees that its block is linked and will remain so.

Allocation can fail. I use the `std::nothrow` form of `new` and let `claim_slot` return -1 in that case. An exception there would come after the file has got its name, and if it escaped the constructor the destructor would not run, so the file would be left behind. Writing the output without signal cleanup is what already happens when the array is full, and it remains a reasonable fallback when memory is exhausted.

In `commit`, the slot is released right after `rename` succeeds, and `slot_` goes back to -1 so that a later release does nothing. The reset is essential: another temporary may have claimed the same slot by then, and a second release would take that one out of the registry. If `close` or `rename` fails, `fail` throws before this point, so the slot stays live along with the file that still has to be removed. For 33 objects that are committed one after another and kept alive, the present code holds a slot for each of the first 32 and has none for the last. With the early release, each of them can use slot 0 in turn.

Memory use follows the peak. Claims always scan from the first block, so freed low slots are reused before the chain grows again, and the extra blocks remain for the rest of the process. A block is about 128 KiB, and an unfinished temporary also holds an open descriptor, so the descriptor limit probably keeps the chain short. The scan is linear, which is negligible next to creating a file.

A test can create 40 temporaries and compare `live_temporary_files()` with the number whose `path()` is not empty, which works with or without unnamed files. It should then commit them all, keep the objects, and expect 0. The signal case needs a child process that makes 40 named temporaries and raises SIGTERM, after which the directory must be empty. That one only means something where the files are named from the start. The existing test expects a count of 0, which an earlier release cannot break, but it still has to be checked that no other test expects a committed file to be counted.

@@ -11,29 +11,45 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 #include "common/error.h"
 
 namespace r3k {
 namespace {
 
-// The live temporaries, in a fixed table that a signal handler can walk: it
-// may neither lock nor allocate, so each entry is a flag and a path buffer.
-constexpr int kSlots = 32;
+// The live temporaries, in a chain of blocks that a signal handler can walk: it
+// may neither lock nor allocate, so each entry is a flag and a path buffer, and
+// a block, once in the chain, stays there unmoved until the process ends.
+constexpr int kSlotsPerBlock = 32;
 constexpr std::size_t kPathCapacity = 4096;
 struct Slot {
   std::atomic<bool> live{false};
   char path[kPathCapacity]{};
 };
-// Constant-initialised: the 128 KiB table lies in zero pages that nothing
-// touches before a temporary is made.
-constinit Slot slots[kSlots];
+struct Block {
+  Slot slots[kSlotsPerBlock];
+  // Set once, under claim_mutex, when a claim finds no free slot up to here.
+  std::atomic<Block*> next{nullptr};
+};
+// The handler may interrupt a thread in the middle of an access to either, so
+// neither may hide a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// The block after `block` in the chain, or null at its end.
+Block* block_after(const Block* block) { return block->next.load(std::memory_order_acquire); }
+
+// Constant-initialised: the first block, of about 128 KiB, lies in zero pages
+// that nothing touches before a temporary is made. Further blocks come from the
+// heap, and only when more temporaries are live at once than there are slots.
+constinit Block first_block;
 std::mutex claim_mutex;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM};
 
 extern "C" void remove_temporaries_then_die(int signal_number) {
-  for (Slot& slot : slots)
-    if (slot.live.load(std::memory_order_acquire)) ::unlink(slot.path);
+  for (Block* block = &first_block; block != nullptr; block = block_after(block))
+    for (Slot& slot : block->slots)
+      if (slot.live.load(std::memory_order_acquire)) ::unlink(slot.path);
   // The handler was installed with SA_RESETHAND and SA_NODEFER: the signal
   // now takes its default action and ends the process.
   ::raise(signal_number);
@@ -56,23 +72,46 @@
   });
 }
 
+// Links a new, empty block after `last`, the end of the chain, and returns it,
+// or null when there is no memory for it. The caller holds claim_mutex. It does
+// not throw: the file to be listed exists already and must not be lost.
+Block* add_block(Block* last) {
+  Block* const block = new (std::nothrow) Block;
+  // Linked only when complete, so that a handler never meets a half-made one.
+  if (block != nullptr) last->next.store(block, std::memory_order_release);
+  return block;
+}
+
+// Enters `path` in the first free slot and returns the slot's number, counted
+// from 0 along the chain, or -1 when the path cannot be listed.
 int claim_slot(const std::string& path) {
   if (path.size() >= kPathCapacity) return -1;
   const std::lock_guard<std::mutex> lock(claim_mutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].live.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].live.store(true, std::memory_order_release);
-    return i;
-  }
-  return -1;  // more than kSlots at once: still written, only not cleaned on a signal
-}
-
-void release_slot(int slot) {
-  if (slot >= 0) slots[slot].live.store(false, std::memory_order_release);
-}
-
-// SIGINT and SIGTERM wait while a temporary is made and entered in the table,
+  int first = 0;  // the number of the first slot in `block`
+  for (Block* block = &first_block; block != nullptr; first += kSlotsPerBlock) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      Slot& slot = block->slots[i];
+      if (slot.live.load(std::memory_order_relaxed)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.live.store(true, std::memory_order_release);
+      return first + i;
+    }
+    Block* const next = block_after(block);
+    block = next != nullptr ? next : add_block(block);
+  }
+  return -1;  // no memory for another block: still written, only not cleaned on a signal
+}
+
+// Frees the slot of that number; -1, for a file that has none, does nothing.
+// No lock is needed: the blocks up to a claimed slot are linked for good.
+void release_slot(int number) {
+  if (number < 0) return;
+  Block* block = &first_block;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block_after(block);
+  block->slots[number].live.store(false, std::memory_order_release);
+}
+
+// SIGINT and SIGTERM wait while a temporary is made and entered in a slot,
 // so none can exist unlisted.
 class CleanedSignalsBlocked {
  public:
@@ -167,11 +206,16 @@
   if (::close(descriptor) != 0) fail(shown_as_, std::strerror(errno));
   if (::rename(path_.c_str(), target.c_str()) != 0) fail(shown_as_, std::strerror(errno));
   committed_ = true;
+  // The temporary name is gone: the slot is free for another file, and the
+  // destructor must not release it a second time.
+  release_slot(slot_);
+  slot_ = -1;
 }
 
 int live_temporary_files() {
   int live = 0;
-  for (const Slot& slot : slots) live += slot.live.load(std::memory_order_acquire);
+  for (const Block* block = &first_block; block != nullptr; block = block_after(block))
+    for (const Slot& slot : block->slots) live += slot.live.load(std::memory_order_acquire);
   return live;
 }
 
